PELK_IMPORT_RECORDS shortens the file of staged records for a quick look, but the larger book always has 100,000 holdings, so a short run still has to work with all of them. Let PELK_IMPORT_BOOK set the size of the larger book, with counter names that state the size used. Unset, or at 1,000 or less, the book stays at 100,000 holdings and the counter names stay as they are.

The number of staged records can already be changed: kRecords reads PELK_IMPORT_RECORDS and falls back to 100,000. The books cannot. The benchmark body passes the literals 1'000 and 100'000 to importOnce and again to rawLookupSeconds. With PELK_IMPORT_RECORDS=1000, the large runs therefore still use 100,000 holdings. Each of those two functions probably builds its own book before its clock starts, so most of a quick look would go into set-up that no counter reports. The fixed size also prevents the opposite experiment, a book well above 100,000 holdings, which is where the depth of the index and the page cache should matter more.

I make only the larger book adjustable and keep the smaller one at 1,000 holdings. The smaller book is the base of both ratios, so keeping it fixed means that results for different large books share the same base. Deriving the book from kRecords would need no second variable, but it would silently change what PELK_IMPORT_RECORDS measures today and would tie together two sizes that are worth varying separately. A separate variable, read in the same way as the existing one, leaves current invocations alone.

The counter names need care because they contain the size. If only the arguments changed, a run on 20,000 holdings would still report engine_us_per_record_book_100k, which would be false. So the names that mention the large book take their label from its size: whole thousands are written with a "k", and any other size is written out in full. The default yields "100k", so the existing names come out exactly as they are now, and anything that compares saved results by counter name keeps working.

With PELK_IMPORT_BOOK=20000, the present lines ignore the variable, import against 100,000 holdings and report book_100k_vs_1k. The new lines import against 20,000 holdings, time the look-ups alone on the same size and report book_20k_vs_1k. With PELK_IMPORT_BOOK=2500, the label is "2500" and the ratio is named book_2500_vs_1k. Because importOnce and rawLookupSeconds receive the same constant, subtracting lookupLarge from large.seconds still compares like with like.

The lower bound is deliberate. At exactly 1,000 the label would be "1k", so the large book's counters would overwrite the small book's under the same names. Below 1,000 the "larger" book would be the smaller of the two. Both cases fall back to 100,000, and so does text that is not a number, because qEnvironmentVariableIntValue returns 0 for it. Worth checking are a run without the variable, which should give the present counter names, a run at 20000, and a run at 1000, which should behave like the default. The existing completeness check applies to whichever size is chosen.

@@ -14,6 +14,8 @@
 // tenth costs (the records are read a chunk at a time after the last one read, never by an
 // offset).
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,6 +34,18 @@
 // PELK_IMPORT_RECORDS sets another size for a quick look.
 const int kRecords = qEnvironmentVariableIntValue("PELK_IMPORT_RECORDS") > 0 ? qEnvironmentVariableIntValue("PELK_IMPORT_RECORDS") : 100'000;
 constexpr int kPageSize = 4096;
+
+// The holdings of the two books compared. PELK_IMPORT_BOOK sets another size for the larger one
+// (a quick look, or a book far beyond the page cache); it must exceed the smaller one, which
+// stays fixed as the base of the ratios.
+constexpr int kSmallBook = 1'000;
+const int kLargeBook = qEnvironmentVariableIntValue("PELK_IMPORT_BOOK") > kSmallBook ? qEnvironmentVariableIntValue("PELK_IMPORT_BOOK") : 100'000;
+
+// A book's size as the counter names show it: "100k", or "2500" when it is not whole thousands.
+std::string bookLabel(int book)
+{
+    return book % 1000 == 0 ? std::to_string(book / 1000) + "k" : std::to_string(book);
+}
 
 struct TimingHost : funddata::ImportHost
 {
@@ -161,20 +175,21 @@
 {
     for (auto _ : state) {
         const double raw = rawMarkSeconds(200);
-        const RunResult small = importOnce(1'000);
-        const RunResult large = importOnce(100'000);
-        const double lookupSmall = rawLookupSeconds(1'000);
-        const double lookupLarge = rawLookupSeconds(100'000);
+        const RunResult small = importOnce(kSmallBook);
+        const RunResult large = importOnce(kLargeBook);
+        const double lookupSmall = rawLookupSeconds(kSmallBook);
+        const double lookupLarge = rawLookupSeconds(kLargeBook);
         if (!small.complete || !large.complete || lookupSmall < 0 || lookupLarge < 0)
             state.SkipWithError("not every record was imported");
+        const std::string largeLabel = bookLabel(kLargeBook);
         state.counters["raw_mark_us_per_record"] = raw * 1e6 / kRecords;
         state.counters["engine_us_per_record_book_1k"] = small.seconds * 1e6 / kRecords;
-        state.counters["engine_us_per_record_book_100k"] = large.seconds * 1e6 / kRecords;
+        state.counters["engine_us_per_record_book_" + largeLabel] = large.seconds * 1e6 / kRecords;
         state.counters["slowdown_vs_raw_mark"] = small.seconds / raw;
-        state.counters["book_100k_vs_1k"] = large.seconds / small.seconds;
+        state.counters["book_" + largeLabel + "_vs_1k"] = large.seconds / small.seconds;
         state.counters["lookup_alone_us_book_1k"] = lookupSmall * 1e6 / kRecords;
-        state.counters["lookup_alone_us_book_100k"] = lookupLarge * 1e6 / kRecords;
-        state.counters["engine_less_lookup_100k_vs_1k"] = (large.seconds - lookupLarge) / (small.seconds - lookupSmall);
+        state.counters["lookup_alone_us_book_" + largeLabel] = lookupLarge * 1e6 / kRecords;
+        state.counters["engine_less_lookup_" + largeLabel + "_vs_1k"] = (large.seconds - lookupLarge) / (small.seconds - lookupSmall);
         state.counters["last_tenth_vs_first"] = large.lastTenth / large.firstTenth;
     }
 }
